When a state's Exit hook initializes its machine again, for example because leaving the state leads to the entity being reset, the state change that was under way still goes ahead. The start state is entered and then replaced by the requested state without ever getting its own Exit, and the trace reports the wrong previous state. A machine initialized during Exit should stay in the state given to Initialize, and the interrupted change should be dropped, whether it was requested by pointer or by name. Otherwise a reset entity carries on with behaviour it should have abandoned.

Both ChangeState overloads end the same way: they set _stateChangedRecently, remember _currentState in from, call from->Exit(), and then call Enter with the new state and from->Name(). Nothing is checked between the last two calls. The code therefore assumes that from is still the state being left once Exit returns.

That assumption holds for one kind of re-entrancy only. The comment above the flag says that a change requested from inside either hook is ignored, and setting the flag first achieves that. Initialize is a different entry point. It does not look at the flag; it takes the current state's name and goes straight to Enter(startState, from). So if an Exit hook reaches Initialize, directly or through something the entity does in response, the machine moves to the start state in the middle of the change, and ChangeState then continues as if nothing had happened.

Take a machine in a state named Chase that is asked to change to Attack, where the Exit of Chase calls Initialize with Idle. Today Idle becomes current and its Enter runs. Then Exit returns and ChangeState calls Enter for Attack with "Chase" as the previous name. The machine ends in Attack, Idle has been entered but never exited, and the trace gets two rows, Chase to Idle and Chase to Attack. The second row is wrong, because the state that was replaced was Idle.

Initialize should win here. It is the stronger request: it puts the machine in its start state whatever it was doing before, and a pooled entity is brought back through it. The change to Attack was decided for the situation before the reset, so finishing it would undo the reset. With the new lines, the same example ends in Idle, the Enter of Attack does not run, and the trace has the single row Chase to Idle.

The obvious check would be to compare _currentState with from after Exit and stop if they differ. It works for the example above but fails when the state being left is itself the start state. Suppose the machine is in Idle, is asked to change to Chase, and the Exit of Idle initializes the machine with Idle. Both pointers are then equal, the comparison sees no interruption, and Chase is entered over the fresh Idle. With the new lines the machine stays in Idle, with one row from Idle to Idle. I need to record that Initialize was called, not infer it from the pointer.

I also considered setting _currentState to null while Exit runs, so that any later value would reveal the call. That would make CurrentState() return nothing to an Exit hook, or to anything it calls, which today gets the state being left. Using _stateChangedRecently as the signal is no better: Initialize is documented to leave that flag alone, and the flag also decides whether later requests in the same phase are ignored.

The information only matters while one Exit call is running, so I keep it on the stack of that call, not in the machine. A small class local to the source file, ChangeUnderWay, registers itself in its constructor and unregisters in its destructor, and a helper, ExitForChange, creates one, runs Exit and reports whether the change may continue. Because the destructor does the unregistering, an exception leaving the hook cannot leave a stale record behind. The class interface does not change either.

An Exit hook can affect other entities, and their machines may change state while the first Exit is still running. A single global record would confuse those changes. The records therefore form a chain, each with a pointer to the next one out, and Initialize marks only those that belong to its own machine. Resetting one entity from inside another's Exit leaves the other entity's change alone. The head of the chain is thread_local, so machines run on separate threads, as tests might do, do not share it.

Initialize marks the records before it calls Enter. The order makes no difference to ChangeState, which only checks after Exit returns, but it means the old change is already dropped if the Enter of the start state throws. If that Enter requests a change of its own, the request is still ignored, since the flag was set before Exit. The phase has used its one change, and I leave that rule as it is. When Initialize is called outside any Exit, the chain holds no record for the machine and the call behaves as it does now.

Initialize called from the Enter of the new state needs no extra handling. By then the record is gone, because ExitForChange has returned, and Enter is the last thing ChangeState does, so nothing follows that could overwrite the start state. Both overloads need the check, because each makes its own Exit and Enter calls. The comment at the top of the file describes the sequence as unconditional, so it has to mention the interrupted case.

Tests should cover an Exit hook that initializes the machine with a third state, for the pointer overload and for the name overload, and check that the current state is the start state and that the requested state's Enter does not run. A second case should use the state being left as the start state, since that is the one a pointer comparison would miss. A third should reset a different machine from inside Exit and check that the first machine still completes its change.

@@ -1,8 +1,9 @@
 /*
  * Runs one current state at a time and passes each phase on to it. The phase methods clear the
  * change flag, then call the state's hook; ChangeState sets the flag, exits the old state and
- * brings in the new one through Enter. Initialize uses the same Enter but no Exit. States are held
- * by bare pointer, so they must outlive the machine's use of them.
+ * brings in the new one through Enter. Initialize uses the same Enter but no Exit; called from
+ * inside the old state's Exit, it replaces the change under way, whose new state is then not
+ * entered. States are held by bare pointer, so they must outlive the machine's use of them.
  */
 #include "enemies/states/StateMachine.h"
 
@@ -14,9 +15,52 @@
 
 namespace game::AI {
 
+namespace {
+
+// A change whose old state is running its Exit; it lives on the stack for just that call. The
+// Exit may reach other entities and set off changes in their machines, so the changes under way
+// form a chain, the innermost first. Each thread has a chain of its own.
+class ChangeUnderWay {
+public:
+    explicit ChangeUnderWay(const StateMachine* machine) : _machine(machine), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ChangeUnderWay() { _innermost = _outer; }
+    ChangeUnderWay(const ChangeUnderWay&) = delete;
+    ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
+
+    bool Dropped() const { return _dropped; }
+
+    // Drops what the machine has under way; the changes of other machines go on.
+    static void DropAllOf(const StateMachine* machine) {
+        for (ChangeUnderWay* change = _innermost; change; change = change->_outer)
+            if (change->_machine == machine) change->_dropped = true;
+    }
+
+private:
+    static inline thread_local ChangeUnderWay* _innermost = nullptr;
+
+    const StateMachine* _machine;
+    ChangeUnderWay* _outer;
+    bool _dropped = false;
+};
+
+// Exits the state that a change leaves. False when the machine was initialized meanwhile: the
+// change must then stop. Comparing the current state would not tell, as the machine may have
+// been initialized with the very state it was leaving.
+bool ExitForChange(const StateMachine* machine, State* from) {
+    ChangeUnderWay change(machine);
+    from->Exit();
+    return !change.Dropped();
+}
+
+}  // namespace
+
 void StateMachine::Initialize(State* startState) {
     HB_ASSERT(startState, "A machine starts in a state: pass the entity's start state.");
     std::string_view from = _currentState ? _currentState->Name() : std::string_view();
+    // Called from inside the Exit of a change, this start replaces the state it was heading for.
+    ChangeUnderWay::DropAllOf(this);
     Enter(startState, from);
 }
 
@@ -43,7 +87,8 @@
     // Set before Exit and Enter, so a change requested from inside either hook is ignored.
     _stateChangedRecently = true;
     State* from = _currentState;
-    from->Exit();
+    // An Exit that initialized the machine has already put it in its next state.
+    if (!ExitForChange(this, from)) return;
     Enter(state, from->Name());
 }
 
@@ -54,7 +99,8 @@
     HB_ASSERT(to, "A machine changes by name only to a registered state: AddState it first.");
     _stateChangedRecently = true;
     State* from = _currentState;
-    from->Exit();
+    // As above: a machine initialized by the Exit stays in its start state.
+    if (!ExitForChange(this, from)) return;
     Enter(to, from->Name());
 }
 
